krin-pack gives no way to see what a packed game will contain before building it. The prelude and the contents of the given folders are picked up without a word, so a stray or oversized file shows up only in the finished game.

Add a `--list` option to both the plain and the `--web` form. With it, the same command prints each of the game's files with its size in bytes and its name inside the game, then a total, and writes no game. It should work without the launcher stub or the web runtime present. The usage text should explain it.

The usage text offers two forms of the command, and both of them build something. A user who passes a folder such as `sprites` has no way to ask what that folder contributes. The option chain in `parseArguments` knows `--web` and `--zip` near its end, and any other argument longer than one character that starts with '-' is refused. So `krin-pack --list -o game game.krin sprites` fails today with "unknown option --list".

The information itself already exists. `collectEntries` returns a vector of `PackEntry`, each with the name inside the game and the source file, and its contract says that it refuses anything the launcher would not unpack or would run by mistake. A listing built on that vector shows the real selection and gives the same refusals. Walking the folders a second time in this file would duplicate those rules, and the two versions could drift apart.

The new flag needs somewhere to live. `PackRequest` would be the obvious place, but it is declared in `packing.hpp` and describes what to pack, whereas listing is a matter for this command line only. I therefore derive a small struct, `Arguments`, from `PackRequest` and give it one extra member, `list`. `parseArguments` can keep filling in `request` as it does now, and the result still binds to the `const PackRequest&` that `collectEntries` takes.

I keep `-o` required in the listing form. It would be friendlier to drop it, but a `.zip` output has a meaning with `--web`, and `collectEntries` receives the whole request and may look at the output path, which I would have to check before passing an empty one. Requiring it also gives a simple rule for the user: take the command you are about to run and add `--list`. The usage lines show the option in both forms with `-o OUTPUT` still mandatory.

In `main` the listing branch comes directly after the arguments are parsed and before `if (request.web)`. That position matters, because the web branch starts by searching for the runtime when none is given. A listing does not need `krin.js` or `krin.wasm`, so somebody who has not built the web runtime can still inspect the selection. The same goes for the stub, which is not an entry and is never looked up in this branch.

The interpreter is different, because it is one of the entries of a packed program, under the name `krin.exe`. When `--interpreter` is absent and `--web` is not given, the listing branch has to fill in the default with `besideThisProgram("krin")` before it calls `collectEntries`. With `--web` the interpreter is not among the entries, so that step is skipped. I accept one repeated default here, since moving the shared defaults above the web branch would make web builds depend on a lookup they do not need.

Take `krin-pack --list -o game game.krin sprites`, where the interpreter has 2097152 bytes, the script has 1536, there is no prelude, and the folder holds one file, `cat.png`, of 512 bytes. The new code prints those three sizes with the names `krin.exe`, `game.krin` and `sprites/cat.png`. The last line is "2099200  total, 3 files (2.0 MiB)". The sizes are right-aligned to seven columns, the width of the total, which no single size can exceed.

The smallest web case is `krin-pack --web --list -o page game.krin` with a script of 700 bytes and no prelude. It prints "700  game.krin" and then "700  total, 1 file (700 bytes)". The count needs the singular form here, because a web game can consist of a single entry. Below 1024 bytes `readableSize` returns the plain byte count, and from 1024 upwards it divides until the value is under 1024 or the unit is TiB.

The total covers the game's files, not the finished output. A packed program also contains the stub and the trailer, and a web page also has the runtime's files and the table of contents. Predicting the exact size of the output would mean repeating knowledge of both formats in the command line code. The usage text therefore says that the stub and the web runtime are not counted, so that nobody reads the total as the size of the download.

`listEntries` reads every size before it prints the first line. The column width needs the total anyway, and a file that disappears between collection and listing then gives an error with its name instead of half a list. I use the `std::error_code` overload of `fs::file_size` so that the `PackError` can carry the name inside the game. This expects each entry to be a regular file, which the description of `collectEntries` suggests but which is worth checking for empty folders.

Stop requests need some care. After `watchStopRequests`, a SIGINT is only noted and no longer ends the program, so a loop over thousands of files on a slow disk would ignore Ctrl-C. The loop asks `stopRequest()` for each entry and throws a `PackError` when it is not 0. The existing failure handling in `main` probably already turns that into 128 plus the signal's number, as `stoppedBySignal` is described.

Standard output becomes the actual product of the command in this mode, so a failed write must not pass as success. If the list is redirected to a full disk, `std::cout` only reports the failure once its buffer is flushed. `listEntries` therefore flushes at the end, checks the stream and throws if it has failed. The flag itself is a plain switch like `--web` and `--zip`, so giving it twice is harmless.

A test should pin down the names, sizes and total line for a script with one extra folder, and check that the output path does not exist afterwards. It should also run the web form with no runtime available, and the plain form with `--interpreter` given and no stub present, and expect success from both. An existing file at the output path should keep its contents after a listing. Finally, `--list` without `-o` should still be refused, because that rule is deliberate.

@@ -5,8 +5,14 @@
 #include "packing.hpp"
 #include "platform.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace sfx;
@@ -15,9 +21,10 @@
 
 // Printed for -h or --help given alone, and after every usage error.
 constexpr std::string_view usage =
-    "usage: krin-pack -o OUTPUT [--stub PATH] [--interpreter PATH] SCRIPT.krin "
+    "usage: krin-pack [--list] -o OUTPUT [--stub PATH] [--interpreter PATH] SCRIPT.krin "
     "[FILE_OR_FOLDER...]\n"
-    "       krin-pack --web [--zip] [--runtime DIR] -o OUTPUT SCRIPT.krin [FILE_OR_FOLDER...]\n"
+    "       krin-pack --web [--list] [--zip] [--runtime DIR] -o OUTPUT SCRIPT.krin "
+    "[FILE_OR_FOLDER...]\n"
     "\n"
     "Packs a Krin game into one program file: the launcher stub, the interpreter (stored as\n"
     "krin.exe), the script, and the given files and folders at their paths relative to the\n"
@@ -28,7 +35,11 @@
     "index.html, the interpreter as WebAssembly and the game's files, for any static web\n"
     "server; with --zip, or an OUTPUT ending in .zip, the same as one zip file. The web\n"
     "runtime comes from --runtime, else krin-web/ beside krin-pack, share/krin/web of its\n"
-    "installation, or build-web/runtime of its build tree.\n";
+    "installation, or build-web/runtime of its build tree.\n"
+    "\n"
+    "With --list it packs nothing and leaves OUTPUT alone: it prints the size in bytes and the\n"
+    "name inside the game of each file the same command would pack, then the total. The stub\n"
+    "and the web runtime are not counted and need not be there.\n";
 
 // Kept apart from PackError so that main shows the usage text and ends with 2 for argument
 // mistakes only.
@@ -36,11 +47,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// What to pack, and what only this command line knows: whether to pack it or just show it.
+struct Arguments : PackRequest {
+    bool list = false; // print the game's files instead of packing them
+};
+
 // The first non-option argument is the script and the rest are extras: 'krin-pack -o game
 // game.krin sprites' gives output 'game', script 'game.krin' and one extra, 'sprites'. A lone '-'
 // is taken as a file name, as only longer arguments starting with '-' count as options.
-PackRequest parseArguments(int argc, char** argv) {
-    PackRequest request;
+Arguments parseArguments(int argc, char** argv) {
+    Arguments request;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -63,6 +79,8 @@
             request.web = true;
         } else if (option == "--zip") {
             request.zip = true;
+        } else if (option == "--list") {
+            request.list = true;
         } else if (option.size() > 1 && option[0] == '-') {
             throw UsageError("unknown option " + option);
         } else {
@@ -91,6 +109,47 @@
     return self->parent_path() / (std::string(programName) + std::string(executableSuffix));
 }
 
+// 1536 gives "1.5 KiB"; below 1024 the number of bytes is short enough as it is.
+std::string readableSize(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value << ' ' << units[unit];
+    return text.str();
+}
+
+// Prints the size and the name inside the game of each entry, in the order given, then the total.
+void listEntries(const std::vector<PackEntry>& entries) {
+    // Every size is read before the first line is printed: a file that cannot be read then leaves
+    // no half list, and the total gives the width of the size column.
+    std::vector<std::uintmax_t> sizes;
+    std::uintmax_t total = 0;
+    for (const PackEntry& entry : entries) {
+        // A stop request is only noted, so a long list has to look for it.
+        if (stopRequest() != 0) throw PackError("stopped");
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(entry.source, error);
+        if (error)
+            throw PackError("cannot tell the size of " + entry.name + ": " + error.message());
+        sizes.push_back(size);
+        total += size;
+    }
+    const int width = static_cast<int>(std::to_string(total).size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::cout << std::setw(width) << sizes[i] << "  " << entries[i].name << "\n";
+    std::cout << total << "  total, " << entries.size()
+              << (entries.size() == 1 ? " file (" : " files (") << readableSize(total) << ")\n";
+    // A full disk behind a redirected list shows only once the buffer is written out.
+    std::cout.flush();
+    if (!std::cout) throw PackError("cannot write the list");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +164,15 @@
     // Every failure below arrives as an exception; UsageError must be caught before
     // std::exception, as it derives from it through std::runtime_error.
     try {
-        PackRequest request = parseArguments(argc, argv);
+        Arguments request = parseArguments(argc, argv);
+        if (request.list) {
+            // Of the defaults only the interpreter is an entry, and only in a packed program; the
+            // stub and the web runtime are not looked for.
+            if (!request.web && request.interpreter.empty())
+                request.interpreter = besideThisProgram("krin");
+            listEntries(collectEntries(request));
+            return 0;
+        }
         if (request.web) {
             // Without --runtime the runtime is searched for beside this program; if its own path
             // cannot be had, the search is skipped and the same error is given.
